Expand-all (the "*" key) gives up on parts of the tree without saying so. A folder whose reading has not answered when it is reached counts as done, so nothing below it opens later. Once the 10,000-folder limit stops a run, pressing "*" again on the same folder stops at the same place. Folders the user collapses, or a handler refuses to expand, can still have their subfolders opened, and no key stops a run. Expand-all should follow late folders within its existing time limit and name those it stops waiting for, continue on a second "*", respect collapses and refusals, and stop on Esc.

Expand-all works through `expand_queue_`, one serial at a time. `ExpandAllStep` takes the next serial, calls `ExpandNode`, adds `node->childCount()` to `expand_count_` and queues the child folders that are not links. It does this exactly once per folder, right after the expansion. That is correct only if the children are there at that moment, and this tree does not guarantee it, because folders are read on worker threads.

When a volume does not answer at once, the folder shows one placeholder child of kind `Pending` until the listing arrives. `ExpandAllStep` takes that placeholder for an ordinary child. It counts it, does not queue it because it is no folder, and moves on. Suppose the start folder holds `a`, `b` and `net`, and only `net` is slow. Today `net` adds 1 to `expand_count_`, no serial from below it reaches the queue, and the run ends with `stopped` empty. When the listing arrives, the folders in `net` appear closed, and the user has no hint that expand-all missed them.

The remedy is to look at such a folder again. If the expanded node still has its placeholder, its serial goes to the back of the queue and nothing is counted. On a later visit the folder is already expanded, so `ExpandNode` should do nothing, and the real children are then counted and queued. In the example, `net` adds its true number of children once, whenever the answer arrives within the time limit.

Requeueing alone would spin when only slow folders are left. I therefore count in `late` how many folders in a row had no answer, and reset that count whenever a folder is walked. Once `late` reaches the number of serials still queued, every one of them has been looked at in this slice, so the loop ends. The next step is then scheduled 50 milliseconds later instead of immediately. In between, the event loop can run the workers' answers, which is what removes the placeholders.

I detect the late folder by its placeholder and not by `read_ticket_`. A folder that kept its children from an earlier reading may have a new reading under way, and today expand-all walks the children it has. Testing the ticket would make those folders wait as well. Testing the placeholder limits the waiting to folders that have nothing to walk yet.

The 2-second limit stays as it is and also covers the waiting. A mount that never answers therefore keeps `ExpandingAll()` true until that limit, where today the run ends as soon as the other folders are done. That is a visible difference, and I accept it because the window stays free during the wait. If only late folders remain when the time is up, saying that expand-all stopped after 2 seconds would not help much. The message then names the first folder that did not answer and gives the number of others. If other work is left too, the present text appears unchanged.

The 10,000 limit has a different defect. Take a start folder with 200 folders of 100 folders each. The start adds 200 and the first 98 subfolders add 9,800, so `expand_count_` is exactly 10,000 and the run stops. A second "*" assigns the queue anew from the start folder, meets the same folders in the same order, counts the same 10,000 and stops before the ninety-ninth subfolder again. Expand-all can never get past that point.

The queue already holds what is needed to continue, but it is cleared at the end of each run. I keep the part that was not reached when a limit stops the run. Both limits are checked before a serial is taken, so no folder is lost between the two runs. `ExpandAll` uses that remainder when the same folder is chosen, no run is active and at least one queued node still exists. It gives the new run a fresh count and a fresh start time. In the example, the second press opens another 100 subfolders before the count reaches 10,000 again, and the third press takes the last two, unless the time limit comes first.

I considered counting only the folders that a run opens itself, which would also let a second press get further. However, a start folder is often expanded already, and its children would then no longer count towards the limit. A late folder is also already expanded on its second visit. Keeping the remainder avoids both problems and leaves the meaning of `expand_count_` alone.

A remainder must not become wrong in the meantime. If the user collapses the start folder or something below it after a run has stopped, `NodeCollapsed` discards the remainder. The next "*" then begins at the top and opens the collapsed folder again, as it does today. If the tree has been rebuilt and none of the queued serials belongs to a node, `ExpandAll` also starts over, so the key press is not spent on dead entries.

Collapsing during a run needs the opposite treatment, because there the user is saying that this part should stay closed. Today the queued serials below the collapsed folder are still expanded. `NodeCollapsed` now removes the collapsed folder and what lies below it from the part of the queue not reached yet. Collapsing the start folder, or a folder above it, therefore empties the queue and ends the run. A refusal through `OnExpanding` is similar: the folder stays closed, yet children read earlier are counted and queued. A check of `isExpanded()` directly after `ExpandNode` skips them.

Esc is handled in `keyPressEvent` only while `expanding_all_` is true, so at other times the key goes where it goes now. It clears the queue but leaves the flag set, because a step is already scheduled and that step will find nothing and end the run. Resetting the flag at once would allow a quick "*" to schedule a second step beside the first. Esc is meant as giving up, so it keeps no remainder. If the window has its own shortcut on Esc, that one probably takes the key first, which still has to be checked.

All of this fits into the members that exist. `expand_next_` now goes back to 0 when a run ends, which matters because `ExpandAll` forms an iterator from it before it assigns the queue. Dropping the first `expand_next_` entries at the end of a run serves both outcomes, since after a complete run those are the entire queue. The two present status texts stay word for word, even though "*" now also goes on, because other code or tests may compare them.

Tests should pin down a folder whose answer is delayed by some hundred milliseconds: its subfolders must be open once `ExpandingAll()` turns false. A folder that never answers must end the run with its name in the status tip. Further cases are a second "*" after the 10,000 limit, which must open folders that were closed before it, and a collapse during a run, after which nothing below that folder opens. A refusing `OnExpanding` handler on a folder read earlier must leave its children closed, and Esc must end the run with its own message.

@@ -1,10 +1,13 @@
 // The folder tree's expand buttons (decided by probes on a worker for the rows on screen),
-// expanding and collapsing, and expand-all.
+// expanding and collapsing, and expand-all, which follows folders that answer late and goes on
+// where one of its limits stopped it.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "shelltree/ShellTree.h"
@@ -19,6 +22,26 @@
 constexpr auto kExpandAllTime = std::chrono::seconds(2);
 // Each slice of expand-all gives the window back after this long.
 constexpr auto kExpandAllSlice = std::chrono::milliseconds(20);
+// While only folders without an answer are left, expand-all looks at them again after this
+// many milliseconds.
+constexpr int kExpandAllLookAgain = 50;
+
+// The folder shows the placeholder child: its reading has not answered yet.
+bool AwaitsReading(const TShellNode* node) {
+  return node->childCount() > 0 && node->ChildNode(0)->kind() == TShellNode::Kind::Pending;
+}
+
+bool IsAtOrBelow(const TShellNode* node, const TShellNode* top) {
+  for (; node; node = node->ParentNode()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+void ShowStatusTip(QWidget* window, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(window, &tip);
+}
 
 }  // namespace
 
@@ -163,6 +186,23 @@
   auto* node = static_cast<TShellNode*>(item);
   node->UpdateImages();
   StopMonitorsBelow(node);
+  if (expanding_all_) {
+    // What the user closes while expand-all runs stays closed, with all that is below it.
+    const auto dropped = std::remove_if(
+        expand_queue_.begin() + static_cast<std::ptrdiff_t>(expand_next_), expand_queue_.end(),
+        [&](std::uint64_t serial) {
+          const TShellNode* queued = NodeBySerial(serial);
+          return !queued || IsAtOrBelow(queued, node);
+        });
+    expand_queue_.erase(dropped, expand_queue_.end());
+    return;
+  }
+  // The rest a stopped expand-all left would pass this folder by: the next one starts over.
+  const TShellNode* start = NodeBySerial(expand_start_);
+  if (start && IsAtOrBelow(node, start)) {
+    expand_queue_.clear();
+    expand_next_ = 0;
+  }
 }
 
 void TShellTree::StopMonitorsBelow(TShellNode* node) {
@@ -188,6 +228,14 @@
 }
 
 void TShellTree::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && expanding_all_) {
+    event->accept();
+    // The step already scheduled finds nothing left and ends the run.
+    expand_queue_.clear();
+    expand_next_ = 0;
+    ShowStatusTip(window(), tr("Expand all stopped; expand further by hand"));
+    return;
+  }
   if (event->key() == Qt::Key_Asterisk && Selected()) {
     event->accept();
     ExpandAll(Selected());
@@ -200,11 +248,20 @@
 }
 
 // Expands the folders below a node breadth first, in slices that give the window back, never
-// through a symbolic link (a link to a folder above would never end).
+// through a symbolic link (a link to a folder above would never end). Asked again for the
+// folder where a limit stopped it, it goes on with the folders it had not reached, with the
+// whole of both limits before it.
 void TShellTree::ExpandAll(TShellNode* from) {
-  expand_queue_.assign(1, from->serial_);
-  expand_next_ = 0;
-  expand_start_ = from->serial_;
+  const auto rest = expand_queue_.begin() + static_cast<std::ptrdiff_t>(expand_next_);
+  const bool goOn = !expanding_all_ && from->serial_ == expand_start_ &&
+                    std::any_of(rest, expand_queue_.end(), [this](std::uint64_t serial) {
+                      return NodeBySerial(serial) != nullptr;
+                    });
+  if (!goOn) {
+    expand_queue_.assign(1, from->serial_);
+    expand_next_ = 0;
+    expand_start_ = from->serial_;
+  }
   expand_count_ = 0;
   expand_began_ = Clock::now();
   if (!expanding_all_) QTimer::singleShot(0, this, &TShellTree::ExpandAllStep);
@@ -214,19 +271,46 @@
 void TShellTree::ExpandAllStep() {
   const auto sliceEnd = Clock::now() + kExpandAllSlice;
   QString stopped;
-  while (expand_next_ < expand_queue_.size() && Clock::now() < sliceEnd) {
+  // Names the folders waited for when nothing else is left to do.
+  auto timeUpText = [this]() -> QString {
+    const QString timeUp = tr("Expand all stopped after 2 seconds; expand further by hand");
+    QString first;
+    int waiting = 0;
+    for (std::size_t i = expand_next_; i < expand_queue_.size(); ++i) {
+      const TShellNode* node = NodeBySerial(expand_queue_[i]);
+      if (!node) continue;
+      if (!AwaitsReading(node)) return timeUp;
+      if (++waiting == 1) first = node->GetDisplayText();
+    }
+    if (waiting == 0) return timeUp;
+    if (waiting == 1)
+      return tr("Expand all stopped waiting for %1; expand further by hand").arg(first);
+    return tr("Expand all stopped waiting for %1 and %2 more; expand further by hand")
+        .arg(first, QString::number(waiting - 1));
+  };
+  // How many folders in a row had no answer yet; they are at the end of the queue again. Once
+  // they are all that is left, looking at them again at once would be of no use.
+  std::size_t late = 0;
+  while (late < expand_queue_.size() - expand_next_ && Clock::now() < sliceEnd) {
     if (expand_count_ >= kExpandAllNodes) {
       stopped = tr("Expand all stopped after 10,000 folders; expand further by hand");
       break;
     }
     if (Clock::now() - expand_began_ > kExpandAllTime) {
-      stopped = tr("Expand all stopped after 2 seconds; expand further by hand");
+      stopped = timeUpText();
       break;
     }
     const std::uint64_t serial = expand_queue_[expand_next_++];
     TShellNode* node = NodeBySerial(serial);
     if (!node || !node->IsFolder() || (node->IsLink() && serial != expand_start_)) continue;
     ExpandNode(node);
+    if (!node->isExpanded()) continue;  // an OnExpanding handler refused it
+    if (AwaitsReading(node)) {
+      expand_queue_.push_back(serial);
+      ++late;
+      continue;
+    }
+    late = 0;
     expand_count_ += node->childCount();
     for (int i = 0; i < node->childCount(); ++i) {
       TShellNode* child = node->ChildNode(i);
@@ -234,15 +318,16 @@
     }
   }
   if (stopped.isEmpty() && expand_next_ < expand_queue_.size()) {
-    QTimer::singleShot(0, this, &TShellTree::ExpandAllStep);
+    const bool onlyLate = late >= expand_queue_.size() - expand_next_;
+    QTimer::singleShot(onlyLate ? kExpandAllLookAgain : 0, this, &TShellTree::ExpandAllStep);
     return;
   }
   expanding_all_ = false;
-  expand_queue_.clear();
-  if (!stopped.isEmpty()) {
-    QStatusTipEvent tip(stopped);
-    QCoreApplication::sendEvent(window(), &tip);
-  }
+  // What a limit kept from being reached stays queued, for ExpandAll to go on with.
+  expand_queue_.erase(expand_queue_.begin(),
+                      expand_queue_.begin() + static_cast<std::ptrdiff_t>(expand_next_));
+  expand_next_ = 0;
+  if (!stopped.isEmpty()) ShowStatusTip(window(), stopped);
 }
 
 }  // namespace quillon
